When a sheet copy pauses for paper, the box says only "Insert a new sheet". On a long document, or at a till that feeds more than one printer, the operator cannot tell which sheet is due or which target is waiting. The box should also show the number of the sheet wanted and the copy's target, keeping its present title, request and single button.

askForNewSheet takes no arguments and shows the same two texts every time: the title "PaperWindow" and the request "Insert a new sheet". The sheet copy that calls it knows more than it passes on. It holds target, but its only running count is counter, which counts pieces and goes back to 0 after each box. The loop therefore has no record of how many sheets have gone by, and the operator has to keep count.

I want the loop to keep a sheet number that starts at 1, because the first sheet is already in place when the copy begins. It is raised just before each request, so the first box asks for sheet 2. Deriving the number from a running total of pieces would be fragile, since the first sheet takes sheetLines + 1 pieces and the later ones take sheetLines. Counting the requests themselves avoids repeating that rule. I leave out a total such as "2 of 5", because it would mean reading the whole source in advance, which a pipe does not allow.

The static QMessageBox::information has no place for a second text, so I build the box as an object with the same icon, title, text and Ok button, and then run it modally with exec. I could append the details to the request itself, but that would change a text that is already translated and that a test may compare. The informative text is a separate property, so the result of text() stays "Insert a new sheet". The new string goes through the same "QObject" translation context and appears in English until a translation exists. Both values go into a single arg call, so a percent sequence in a path is not mistaken for a placeholder. A path that contains HTML-like tags would probably be rendered as rich text, which is a cosmetic matter that I accept.

Take a source of six short lines, sheetLines 2 and target /dev/lp0. At present a box appears after the third piece and another after the fifth, and the two are identical. With the new lines they appear at the same points, but the first adds "Sheet 2 for /dev/lp0" and the second "Sheet 3 for /dev/lp0". With a seventh line there is a third box after the last piece, as there is today, and it names sheet 4 although nothing is left to print. I keep that timing, because the paging is a separate question.

With sheetLines 0 the request is never reached, so nothing changes there. Without a QApplication, or on another thread, the function still returns before it builds a box, and the copy continues. A test should let a timer read the active message box, check the unchanged title and text, and expect informative texts for sheets 2 and 3 with the target's path. It should also run a second copy and see the numbering start at 2 again.

@@ -112,14 +112,22 @@
 };
 
 // A modal information box, no parent, one default button; texts translated in the
-// generic context "QObject". A box needs a QApplication and its thread: without them the
-// request is skipped (docs/hlibrary.md) rather than crashing the program.
-void askForNewSheet() {
+// generic context "QObject". Below the request, as informative text, it names the sheet that is
+// wanted and the target waiting for it; the request itself keeps its wording. A box needs a
+// QApplication and its thread: without them the request is skipped (docs/hlibrary.md) rather
+// than crashing the program.
+void askForNewSheet(quint64 sheet, const QString& target) {
     const auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
     if (application == nullptr || QThread::currentThread() != application->thread())
         return;
-    QMessageBox::information(nullptr, QCoreApplication::translate("QObject", "PaperWindow"),
-                             QCoreApplication::translate("QObject", "Insert a new sheet"));
+    QMessageBox box(QMessageBox::Information,
+                    QCoreApplication::translate("QObject", "PaperWindow"),
+                    QCoreApplication::translate("QObject", "Insert a new sheet"),
+                    QMessageBox::Ok);
+    // Both values in one arg(): a "%1" inside the path is not taken for a place marker.
+    box.setInformativeText(QCoreApplication::translate("QObject", "Sheet %1 for %2")
+                               .arg(QString::number(sheet), target));
+    box.exec();
 }
 
 } // namespace
@@ -230,6 +238,9 @@
     // every later one sheetLines pieces: the first sheet takes one piece more than the rest,
     // which is how the suite has always paged its copies.
     unsigned int counter = 0;
+    // The sheet being filled, from 1: the first one is in place already, so the first box asks
+    // for sheet 2.
+    quint64 sheet = 1;
     while (!in.atEnd()) {
         const qint64 size = readPiece(in, buffer);
         if (size <= 0)
@@ -237,7 +248,8 @@
         if (!writePiece(out, buffer, size))
             return false;
         if (sheetLines != 0 && counter >= sheetLines) {
-            askForNewSheet();
+            ++sheet;
+            askForNewSheet(sheet, target);
             counter = 0;
         }
         if (delay != 0)
